The editor frame benchmarks report only how long a frame takes. When that time goes up, nobody can tell whether a child now asks to repaint more of the window or whether painting the same area has become slower, and these two causes need different fixes.

Next to the time, both benchmarks should report per frame the average painted area in pixels and as a percentage of the window, and the average number of rectangles. They should also report the largest area painted in a single frame and the percentage of frames with nothing to paint. Benchmark names and the painting itself stay as they are.

`frame()` collects the areas that the animated children ask to repaint into a local `RectangleList` called `dirty`. It then clears those areas in the back buffer and paints the editor through them. After that `dirty` goes out of scope, and the benchmark body finishes with nothing to show but the time per iteration. The amount of work behind that time is known inside `frame()` on every pass and is thrown away.

This matters because the cost of a frame has two independent factors: how much of the window is invalidated, and how expensive each invalidated pixel is. A child that starts repainting its whole bounds instead of a small band raises the first factor, while a slower image or text path raises the second. In the time column both look the same, so the reader has to instrument the code by hand to find out which one moved. Google Benchmark already has user counters that appear beside the time, so the information can go there.

I put the bookkeeping in a small struct, `RepaintTally`, placed before `OpenEditor`, and give `OpenEditor` one as a member. `frame()` passes `dirty` to it once the list is complete and just before the buffer is cleared, so the tally sees exactly the list that is then cleared and painted. Each benchmark calls `report` after its loop. A fresh `OpenEditor` is a local of the benchmark function, so the tally starts at zero on every run, including the short runs that the library uses to choose an iteration count.

One alternative is to count inside `RepaintProbe`, where the requests arrive. That would be wrong for this purpose, because two children can ask for overlapping areas, and the same pixels would be counted twice although they are painted once. `RectangleList::add` clips a new rectangle against those already in the list, so the rectangles in `dirty` do not overlap and their areas can simply be summed. The final list also includes what was put into `alsoDirty`, which no probe sees.

A second alternative is a separate benchmark that measures only the area. It would have to repeat the same set-up, and its numbers would come from different frames than the timed ones. Counting in the timed loop costs a short walk over a handful of rectangles per frame. That is small beside painting an editor, and pausing the timer around it would probably disturb the measurement more than the walk does.

Take a window of 608 by 773, which is 469984 pixels, and a run of two frames. In the first frame one 95 by 123 child repaints, and in the second nothing does. Today the output is the average time of the two frames and nothing else. With the tally, `pixels` is 11685, so `dirty_px` is 5842.5 and `dirty_pct` is about 1.24. `dirty_px_max` is 11685, `dirty_rects` is 0.5 and `quiet_pct` is 50. The reader can see that the average time mixes one painting frame with one that had nothing to paint.

That example also shows why the average alone is not enough. The help-mode benchmark probably repaints its whole panel from time to time, when the page changes, and only the fading part in between. A change to the large frames and a change to the small ones could move the average by the same amount, so the largest frame is worth its own counter. In the same way, a rising number of quiet frames lowers the average without any single repaint getting smaller, and `quiet_pct` makes that visible.

A child could be placed partly beyond the editor's edge. The buffer has the size of the window, so pixels outside it are never painted, and counting them could push the percentage above what is really drawn. `add` therefore intersects each rectangle with the editor's local bounds and skips it when nothing remains. The sums are `std::int64_t`, because a long run of frames with hundreds of thousands of pixels each would overflow a 32-bit integer.

For the averages I use `Counter::kAvgIterations` rather than a frame count of my own. Both loops call `open.frame()` once per iteration, so the iteration count is the frame count. `report` has to run after the loop, when the totals are complete, and its comment says so together with the one-frame-per-iteration condition. The largest frame is not a sum, so it is set as a plain value without that flag.

The registration lines stay as they are, so filters and comparisons by benchmark name keep working, and tools that read the output find additional counters. The calls that clear and paint are unchanged too. There is no assertion to add in a benchmark, but a check of the tally should pin down three cases: an empty list counts as a quiet frame, a rectangle across the window's edge counts only its inner part, and overlapping requests count once.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,50 @@
     void releaseResources() override {}
 };
 
+// How much of the window the frames of one run painted, for the counters
+// beside the time: they tell a child that asks for more of the window from
+// painting that got slower.
+struct RepaintTally
+{
+    std::int64_t pixels = 0;       // of all frames together
+    std::int64_t rectangles = 0;   // of all frames together
+    std::int64_t largestFrame = 0; // pixels of the frame that painted most
+    std::int64_t quietFrames = 0;  // frames with nothing to paint
+
+    // Takes one frame's areas. They do not overlap (RectangleList::add sees
+    // to that); what lies outside the window is not counted.
+    void add(const juce::RectangleList<int>& dirty, juce::Rectangle<int> window)
+    {
+        std::int64_t framePixels = 0;
+        for (auto r : dirty)
+        {
+            const auto inside = r.getIntersection(window);
+            if (inside.isEmpty())
+                continue;
+            framePixels += std::int64_t{inside.getWidth()} * inside.getHeight();
+            ++rectangles;
+        }
+        pixels += framePixels;
+        largestFrame = std::max(largestFrame, framePixels);
+        if (framePixels == 0)
+            ++quietFrames;
+    }
+
+    // Sets the counters. Call it after the loop; the averages take one frame
+    // per iteration for granted.
+    void report(benchmark::State& state, juce::Rectangle<int> window) const
+    {
+        using benchmark::Counter;
+        const double total = static_cast<double>(pixels);
+        const double windowPixels = static_cast<double>(window.getWidth()) * window.getHeight();
+        state.counters["dirty_px"] = Counter(total, Counter::kAvgIterations);
+        state.counters["dirty_pct"] = Counter(100.0 * total / windowPixels, Counter::kAvgIterations);
+        state.counters["dirty_px_max"] = Counter(static_cast<double>(largestFrame));
+        state.counters["dirty_rects"] = Counter(static_cast<double>(rectangles), Counter::kAvgIterations);
+        state.counters["quiet_pct"] = Counter(100.0 * static_cast<double>(quietFrames), Counter::kAvgIterations);
+    }
+};
+
 struct OpenEditor
 {
     SpoolieAudioProcessor processor;
@@ -41,6 +87,7 @@
     juce::Image buffer{juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true};
     std::vector<juce::Component*> animated;
     juce::RectangleList<int> alsoDirty; // asked for outside the ticks, in editor coordinates
+    RepaintTally tally;                 // of every frame so far
 
     ~OpenEditor() { processor.editorBeingDeleted(editor.get()); }
 
@@ -65,6 +112,7 @@
                 dirty.add(r + c->getPosition());
             c->setCachedComponentImage(nullptr);
         }
+        tally.add(dirty, editor->getLocalBounds());
         for (auto r : dirty)
             buffer.clear(r);
         juce::Graphics g(buffer);
@@ -79,6 +127,7 @@
     open.animated = {&open.child("Sanity Screen"), &open.child("Sanity Text")};
     for (auto _ : state)
         open.frame();
+    open.tally.report(state, open.editor->getLocalBounds());
 }
 BENCHMARK(BM_EditorIdleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -102,6 +151,7 @@
         }
         open.frame();
     }
+    open.tally.report(state, open.editor->getLocalBounds());
 }
 BENCHMARK(BM_EditorHelpFadeFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
